The scripting tests prove that a snip loses no sound in one situation: a headless instance, a single snip, then a stop. We should have the same proof for repeated snips, with and without the main window, and for a snipped recording that ends through SIGTERM or `--quit`. A recording made by an instance that `--start` launched should also be shown to be part of the input, not merely non-empty. The wait for sound after a snip should not be satisfied by the earlier file, and a failed gap check should say where each recording lies in the input.

The property this suite cares about most is that cutting a recording costs no sound. At present the check for it sits inline in `StartSnipStopQuitRecordsTwoGaplessFiles`: decode two files, join them oldest first, and ask `findRun` whether the result is one run of the input. The SIGTERM test asks a weaker version of the question about a single file, and the launched-instance test asks only that the decode is not empty.

That leaves some ordinary uses without proof. A user can snip more than once in a session, can do it with the window open, and can end a snipped recording by quitting or by a termination signal. A fault in any of those could lose frames at a cut while the existing checks still pass.

Before adding cases I have to look at `waitForSound`, because new snip tests would lean on it. It takes `files.last()` from `byAge`, compares only that file's size with the threshold, and treats it as the newest. `byAge` probably goes by modification time. Just after a snip the application may still be completing the earlier file, so for a moment that file can be the one modified last even though it is not the one started last.

Numbers make this concrete. Say the first file has grown to 2.3 seconds, about 405720 bytes, and the file opened by the snip holds 0.1 seconds, about 17640 bytes. If the first file was touched last, the present condition compares 405720 with 352800 and the wait ends at once. The test then stops the recording early, and the later requirement that the second decode exceed 176400 bytes may fail for a reason unrelated to gaps.

I can avoid the question of order altogether by requiring that each recording exceeds the threshold. With the same sizes, 17640 is not greater than 352800, so the wait goes on until the second file has its own two seconds. The exact count check stays, as do the strict comparison and the 15000 ms limit. The condition is stricter than before, and it suits tests that use the same duration for each of their waits, as mine do.

Sorting by file name instead would be another way to find the newest file. That would tie the helper to the meaning of the digits and the optional dash in the names, which I would have to check first. Checking all sizes needs no such assumption.

For the gap check I want one helper, `expectOneRun`, taking the process, the signal, the expected number of files and the minimum decoded seconds. It still uses `byAge`, but it runs after the recording has ended. By then the earlier files should have been completed well before the last one, because each later file had to gather at least a second of sound first.

The helper keeps the existing strength. For the start, snip and stop test, 1.0 second gives a strict lower bound of 176400 bytes per file, which equals `kBytesPerSecond`. For the SIGTERM test, 0.5 gives 88200, which equals `kBytesPerSecond / 2`. The count is asserted inside the helper, and the instance's log remains part of the failure text as it is in the SIGTERM test.

With three files, a bare statement that the run was not found is a poor message, since it does not say which cut is at fault. So the helper notes each file's start frame in the input and its length in frames. Suppose the first file starts at frame 1000 and has 88200 frames, and the second starts at frame 89300 instead of 89200. The joined search gives -1 under both versions, but today the message says only that the two recordings are not contiguous. With the positions printed, the 100 missing frames can be read off directly. A file that is itself damaged shows -1 as its start.

The repeated-snip test runs once headless and once with the window, with a `SCOPED_TRACE` naming the variant, and snips twice to get three files. `startWithWindow` is already part of the process helper, so nothing outside the tests has to change. A session with two snips also has a middle file, one that both begins and ends at a cut, which a single snip never produces. I read the files after the instance has exited, so the check does not depend on whether `--stop` waits for the last file to be completed.

Ending by SIGTERM and ending by `--quit` deserve separate tests after a snip, because they probably enter the shutdown by different routes. In both I wait until the second file has a second of sound before ending the instance. Ending it immediately after the snip would be a harsher test, but I do not know that the program promises a useful second file in that case, so I do not demand it. Both tests require exit code 0 and one unbroken run over the two files.

The launched-instance test currently quits soon after `--start`, so its recording may be very short, and `findRun` needs a few hundred frames to identify a position. I therefore wait for a second of sound before quitting and then use the common check with a minimum of half a second. This includes the old requirement that the decode is not empty, and it also shows that the launched instance records the signal it was fed. That depends on the client passing its environment on to the instance it launches, which it probably does, since the test supplies the capture file in the same way.

A few details follow from this. The comment in the first test about sound in the newer file has to describe both files now. `std::all_of` needs `<algorithm>`, which `std::sort` should have too, so I include it explicitly. The fatal assertions inside the helper return only from the helper, which is acceptable because its calls sit near the end of their tests.

The cost is running time: the new tests record at real-time pace, with at least three seconds per variant for the repeated snips and two seconds for each of the other two. The inputs of 60 and 30 seconds leave a wide margin over those waits, so the feed should not run dry before a recording ends. I consider that a fair price for covering the cuts users actually make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -36,19 +37,48 @@
     return files;
 }
 
-// Waits until there are `count` recordings and the newest holds about `seconds` of sound.
+// Waits until there are `count` recordings and each of them holds about `seconds` of sound.
 bool waitForSound(BrevoirProcess& brevoir, int count, double seconds) {
     // The count must match exactly, so an extra file fails the wait just as a missing one does.
     // The size on disk is the whole file, container included, and must exceed seconds ×
     // kBytesPerSecond. For 2.0 that is 352800 bytes. The wait gives up after 15 s.
+    // Every file is measured, not the last modified one: just after a snip that can still be the
+    // earlier file, while it is being completed.
     return BrevoirProcess::waitUntil(
         [&] {
-            const QStringList files = byAge(brevoir);
+            const QStringList files = brevoir.recordings();
             return files.size() == count &&
-                   sizeOf(brevoir.recordingsFolder() + "/" + files.last()) >
-                       static_cast<qint64>(seconds * kBytesPerSecond);
+                   std::all_of(files.begin(), files.end(), [&](const QString& name) {
+                       return sizeOf(brevoir.recordingsFolder() + "/" + name) >
+                              static_cast<qint64>(seconds * kBytesPerSecond);
+                   });
         },
         15000);
+}
+
+// Checks that there are `count` recordings, that each decodes to more than `seconds` of sound and
+// that, joined oldest first, they are one run inside the input: no cut dropped or repeated sound.
+void expectOneRun(BrevoirProcess& brevoir, const QByteArray& signal, int count, double seconds) {
+    const QStringList ordered = byAge(brevoir);
+    ASSERT_EQ(ordered.size(), count) << ordered.join(", ").toStdString();
+    QByteArray joined;
+    // Where each file lies in the input, so that a failure shows which cut is at fault.
+    QStringList places;
+    for (const QString& name : ordered) {
+        const QByteArray sound = decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + name);
+        ASSERT_GT(sound.size(), static_cast<qint64>(seconds * kBytesPerSecond))
+            << name.toStdString();
+        joined += sound;
+        // Four bytes to a frame; a start of -1 means the file by itself is not a run of the input.
+        places += QString("%1: starts at frame %2, %3 frames long")
+                      .arg(name)
+                      .arg(findRun(signal, sound))
+                      .arg(sound.size() / 4);
+    }
+    EXPECT_GE(findRun(signal, joined), 0)
+        << "the recordings are not one contiguous run of the input\n"
+        << places.join("\n").toStdString() << "\n"
+        << brevoir.log().toStdString();
 }
 } // namespace
 
@@ -68,7 +98,7 @@
     EXPECT_EQ(state.section('\n', 0, 0), "recording");
     ASSERT_TRUE(waitForSound(brevoir, 1, 2.0));
     // A snip starts a new file without leaving the recording state, so the second wait looks for
-    // two files and sound in the newer one.
+    // two files, each with two seconds of sound of its own.
     ASSERT_EQ(brevoir.client({"--snip"}), 0);
     EXPECT_EQ(brevoir.client({"--status"}, &state), 0);
     EXPECT_EQ(state.section('\n', 0, 0), "recording");
@@ -92,15 +122,7 @@
     for (const QString& name : files)
         EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
 
-    const QStringList ordered = byAge(brevoir);
-    const QByteArray first = decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + ordered[0]);
-    const QByteArray second = decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + ordered[1]);
-    ASSERT_GT(first.size(), kBytesPerSecond);
-    ASSERT_GT(second.size(), kBytesPerSecond);
-    // Finding the two decodes, joined oldest first, as one run inside the input shows the snip
-    // neither dropped nor repeated any sound.
-    const qsizetype start = findRun(signal, first + second);
-    EXPECT_GE(start, 0) << "the two recordings are not one contiguous run of the input";
+    expectOneRun(brevoir, signal, 2, 1.0);
 
     // The instance logs this line once for each finished file, so two lines match the two
     // recordings.
@@ -141,6 +163,29 @@
     }
 }
 
+TEST(ScriptingProcess, RepeatedSnipsAreGaplessWithOrWithoutTheWindow) {
+    REQUIRE_AUDIO_RIG();
+    const QByteArray signal = makeTestSignal(44100 * 60);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window shown" : "headless");
+        BrevoirProcess brevoir(writeSignalFile("fed.raw", signal));
+        ASSERT_TRUE(window ? brevoir.startWithWindow() : brevoir.startHeadless());
+
+        ASSERT_EQ(brevoir.client({"--start"}), 0);
+        ASSERT_TRUE(waitForSound(brevoir, 1, 1.0)) << brevoir.log().toStdString();
+        // Two snips make three files; the middle one both begins and ends at a cut.
+        for (int count = 2; count <= 3; ++count) {
+            ASSERT_EQ(brevoir.client({"--snip"}), 0);
+            ASSERT_TRUE(waitForSound(brevoir, count, 1.0)) << brevoir.log().toStdString();
+        }
+        ASSERT_EQ(brevoir.client({"--stop"}), 0);
+        ASSERT_EQ(brevoir.client({"--quit"}), 0);
+        EXPECT_EQ(brevoir.waitForExit(), 0);
+
+        expectOneRun(brevoir, signal, 3, 0.5);
+    }
+}
+
 TEST(ScriptingProcess, SigtermDuringARecordingLeavesACompletePlayableFile) {
     REQUIRE_AUDIO_RIG();
     const QByteArray signal = makeTestSignal(44100 * 30);
@@ -155,13 +200,24 @@
     // kill it mid-write.
     EXPECT_EQ(brevoir.waitForExit(), 0);
 
-    const QStringList files = brevoir.recordings();
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray decoded = decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + files[0]);
-    // kBytesPerSecond / 2 is 88200 bytes, half a second, which stays below the one second already
-    // seen so the check tolerates the container's share of the file size.
-    EXPECT_GT(decoded.size(), kBytesPerSecond / 2);
-    EXPECT_GE(findRun(signal, decoded), 0) << brevoir.log().toStdString();
+    // Half a second stays below the one second already seen, so the check tolerates the
+    // container's share of the file size.
+    expectOneRun(brevoir, signal, 1, 0.5);
+}
+
+TEST(ScriptingProcess, SigtermAfterASnipLeavesBothFilesGapless) {
+    REQUIRE_AUDIO_RIG();
+    const QByteArray signal = makeTestSignal(44100 * 30);
+    BrevoirProcess brevoir(writeSignalFile("fed.raw", signal));
+    ASSERT_TRUE(brevoir.startHeadless());
+    ASSERT_EQ(brevoir.client({"--start"}), 0);
+    ASSERT_TRUE(waitForSound(brevoir, 1, 1.0));
+    ASSERT_EQ(brevoir.client({"--snip"}), 0);
+    ASSERT_TRUE(waitForSound(brevoir, 2, 1.0));
+    brevoir.signal(SIGTERM);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+
+    expectOneRun(brevoir, signal, 2, 0.5);
 }
 
 TEST(ScriptingProcess, AnInputDeviceThatIsNotPresentIsRefusedWithTheListOfInputs) {
@@ -197,22 +253,39 @@
     EXPECT_EQ(out.trimmed(), "not running");
 }
 
+TEST(ScriptingProcess, QuitAfterASnipWhileRecordingLeavesBothFilesGapless) {
+    REQUIRE_AUDIO_RIG();
+    const QByteArray signal = makeTestSignal(44100 * 30);
+    BrevoirProcess brevoir(writeSignalFile("fed.raw", signal));
+    ASSERT_TRUE(brevoir.startHeadless());
+    ASSERT_EQ(brevoir.client({"--start"}), 0);
+    ASSERT_TRUE(waitForSound(brevoir, 1, 1.0));
+    ASSERT_EQ(brevoir.client({"--snip"}), 0);
+    ASSERT_TRUE(waitForSound(brevoir, 2, 1.0));
+    // No --stop first: quitting has to complete the second file itself.
+    ASSERT_EQ(brevoir.client({"--quit"}), 0);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+
+    expectOneRun(brevoir, signal, 2, 0.5);
+}
+
 TEST(ScriptingProcess, ARecordingCommandLaunchesAnInstanceWhenNoneRuns) {
     REQUIRE_AUDIO_RIG();
-    BrevoirProcess brevoir(writeSignalFile("fed.raw", makeTestSignal(44100 * 20)));
+    const QByteArray signal = makeTestSignal(44100 * 20);
+    BrevoirProcess brevoir(writeSignalFile("fed.raw", signal));
     // Naming the rig's capture PCM keeps the launched instance from recording from some other
     // default input.
     ASSERT_EQ(brevoir.client({"--start", "--input-device", TestEnvironment::capturePcm()}), 0);
     QString state;
     EXPECT_EQ(brevoir.client({"--status"}, &state), 0);
     EXPECT_EQ(state.section('\n', 0, 0), "recording");
+    // Enough sound to tell where in the input the recording lies.
+    ASSERT_TRUE(waitForSound(brevoir, 1, 1.0));
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     // The launched instance completes the recording as it quits.
     EXPECT_TRUE(BrevoirProcess::waitUntil([&] { return brevoir.client({"--status"}, &state) == 1; },
                                           20000));
-    ASSERT_EQ(brevoir.recordings().size(), 1);
-    EXPECT_FALSE(
-        decodeWithFfmpeg(brevoir.recordingsFolder() + "/" + brevoir.recordings()[0]).isEmpty());
+    expectOneRun(brevoir, signal, 1, 0.5);
 }
 
 TEST(ScriptingProcess, WithoutASessionBusTheAppRunsAndTheClientSaysScriptingIsUnavailable) {
